The asset generator writes its WAV files without saying anything about their content. Samples beyond full scale are clipped silently, a silent sound is written like any other, and an infinite or NaN sample goes into the file as an arbitrary value. Whoever tunes a sound has to open and play each file to notice. Writing a WAV should report length, peak and average level on stderr, and warn about silence, clipping, or a jump from end to start larger than any inside the sound. A sound with non-finite samples should be refused with a clear error. Valid sounds must keep their bytes.

WriteWav is a single call today: it passes WavBytes(samples) to WriteFileAtomically and returns. The only problem that it can report is a file that cannot be written. Nothing looks at the samples themselves, although these sounds are synthesised from filters and envelopes, where a small change of a constant can easily ruin the result.

Two places actively hide trouble. The loop in WavBytes clamps each sample to [-1, 1] before it rounds to 16 bits, so an overshoot becomes a flat top and leaves no trace. Master finds the loudest sample with std::max(loudest, std::fabs(s)). When s is NaN, the comparison inside std::max is false and loudest is kept, so the NaN passes through the search unnoticed.

An infinite sample is worse. In that case loudest becomes infinity and peak / loudest is 0, so every finite sample is multiplied to zero and the infinite one turns into NaN. In WavBytes the NaN then reaches std::lround, which has no defined result for it. The file still looks like a valid WAV, and the evidence of an overflow is gone.

WriteWav is the right place for the checks, because it knows the path and main.cpp sends all six sounds through it. I considered giving Master a name for each sound and reporting there. That would change every recipe that calls it, and it would miss samples that reach WriteWav by another route. The functions that make sounds also stay quiet this way, which suits a test that only wants the samples.

The problems deserve different treatment. A sound with a non-finite sample has no meaningful file, so RequireFinite throws std::runtime_error before anything is written. The header already promises that exception type on failure, so a caller has nothing new to handle. Silence, clipping and a bad seam still give a well-defined file that somebody may want to hear, so they are only warnings.

The error should point at the cause. In a filter that feeds back into itself, one bad value spoils those after it, so the first non-finite sample is the useful one. The message gives its index, its time in seconds, whether it is infinite or not a number, and how many samples are affected. To keep that distinction, Master must not scale by an infinite loudest, so its condition also requires std::isfinite(loudest). For a finite loudest the scaling is exactly what it is now.

The measurements should describe the file and not the doubles behind it. A sample of 0.00001 is not zero, but it rounds to zero at 16 bits, and a sound made only of such samples is silent on disk. I therefore move the clamp and the rounding into ToPcm, and both WavBytes and Measure use it. The arithmetic and the casts are the same as before, so the bytes for finite input do not change, and the report cannot drift away from what is written.

Measure collects the peak, the RMS level, the number of samples outside [-1, 1], the largest step between neighbouring samples, and the step from the last sample back to the first. Clipping has to be counted on the original value, because after ToPcm an overshoot looks the same as a legitimate 1.0. A sample of exactly 1.0 or -1.0 is not counted.

The seam check comes from the claim above MakeWind that its end leads on into its start. A fixed threshold for that would be arbitrary, because noise has large steps of its own. Comparing the seam with the largest step inside the same sound needs no tuning: a seam no larger than that step is unlikely to stand out. WriteWav does not know which sounds loop, so the check runs on all of them. One-shot sounds fade out and probably start at or near zero, so I expect them to pass.

Take the samples 0.0, 1.5 and -0.5. Under the present lines they become 0, 32767 and -16384, and nobody learns that 1.5 was cut. Under the new lines the same three values are written, and stderr shows a peak of 0.0 dB, an RMS level of -3.8 dB and a warning that 1 of 3 samples is clipped. The largest inner step is about 1.5 and the seam is about 0.5, so no seam warning follows.

Now take 0.0, NaN and 0.5. At present a file is written whose second sample is whatever std::lround happens to return. With the check, WriteWav throws "cannot write PATH: sample 1 (0.0000 s in) is not a number; 1 of 3 samples are not finite", and WriteFileAtomically is never called, so an earlier file at that path survives. A ramp of 0.0, 0.1, 0.2 and 0.3 is written as before, but it draws the seam warning with 0.3000 against 0.1000.

Some edge cases need care. An empty vector must not reach front() or a division by its size, so Measure returns zero levels early, and the warning says that there are no samples. The logarithm of zero would print as minus infinity, so Decibels holds its argument at one 16-bit step, and silence reads as -90.3 dB. A single sample has a seam of zero and an inner step of zero, and the strict comparison gives no warning.

The report goes to stderr, so anything that the tool may print on stdout is left alone, and the messages do not mix with data. It comes after WriteFileAtomically returns, so a failed write produces the exception without a line that suggests success. The cost is one line per sound on each run, which is acceptable for a generator that writes six sounds. I still have to check whether a build step treats any stderr output as an error, though that is probably not the case.

A test should pin down that WavBytes gives the same bytes as before for values inside, at and beyond full scale. It should also check that WriteWav throws std::runtime_error for NaN and for infinity, that the message contains the path and the first bad index, and that no file appears. The existing generator sounds should write without any warning, which makes a good guard for later tuning. The exact wording of the warnings is better left untested.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 #include "obj_writer.h"
 #include "prng.h"
@@ -36,11 +38,12 @@
 };
 
 // Scales the samples so the loudest reaches `peak`, and fades the last 10 ms out so the sound ends
-// without a click.
+// without a click. A sound with an infinite sample is not scaled: that would turn the sample into NaN
+// and the rest into silence, and WriteWav could no longer tell what went wrong.
 Samples Master(Samples samples, double peak, bool fadeOut = true) {
     double loudest = 0.0;
     for (double s : samples) loudest = std::max(loudest, std::fabs(s));
-    if (loudest > 0.0) {
+    if (loudest > 0.0 && std::isfinite(loudest)) {
         for (double& s : samples) s *= peak / loudest;
     }
     if (fadeOut) {
@@ -81,6 +84,78 @@
     }
 }
 
+// A sample as it stands in the file: held to [-1, 1] and rounded to 16 bits.
+int16_t ToPcm(double sample) {
+    return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0));
+}
+
+// What a sound looks like in its file, in fractions of full scale.
+struct Levels {
+    double peak = 0.0;         // the loudest sample
+    double rms = 0.0;          // the average level
+    double largestStep = 0.0;  // the most that a sample differs from the one before it
+    double seamStep = 0.0;     // the difference between the last sample and the first
+    size_t clipped = 0;        // samples that were outside [-1, 1]
+};
+
+Levels Measure(const Samples& samples) {
+    Levels levels;
+    if (samples.empty()) return levels;
+    const double first = ToPcm(samples.front()) / 32767.0;
+    double previous = first;
+    double sumOfSquares = 0.0;
+    for (double s : samples) {
+        const double written = ToPcm(s) / 32767.0;
+        if (std::fabs(s) > 1.0) ++levels.clipped;
+        levels.peak = std::max(levels.peak, std::fabs(written));
+        levels.largestStep = std::max(levels.largestStep, std::fabs(written - previous));
+        sumOfSquares += written * written;
+        previous = written;
+    }
+    levels.rms = std::sqrt(sumOfSquares / static_cast<double>(samples.size()));
+    levels.seamStep = std::fabs(first - previous);
+    return levels;
+}
+
+// Relative to full scale, and never below one 16-bit step, so that silence has a number too.
+double Decibels(double level) { return 20.0 * std::log10(std::max(level, 1.0 / 32767.0)); }
+
+// Throws std::runtime_error when a sample is infinite or not a number. Names the first one, since
+// those after it mostly carry its damage on.
+void RequireFinite(const Samples& samples, const std::string& path) {
+    const auto isBad = [](double s) { return !std::isfinite(s); };
+    const auto bad = std::find_if(samples.begin(), samples.end(), isBad);
+    if (bad == samples.end()) return;
+    const size_t index = static_cast<size_t>(bad - samples.begin());
+    const size_t count = static_cast<size_t>(std::count_if(bad, samples.end(), isBad));
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "sample %zu (%.4f s in) is %s; %zu of %zu samples are not finite",
+                  index, static_cast<double>(index) / kRate, std::isnan(*bad) ? "not a number" : "infinite",
+                  count, samples.size());
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Describes the sound written to `path` on stderr: its length and levels on one line, then a warning
+// for each fault that the file itself would only reveal when played.
+void Report(const Samples& samples, const std::string& path) {
+    const Levels levels = Measure(samples);
+    const char* name = path.c_str();
+    std::fprintf(stderr, "%s: %.3f s, peak %.1f dB, rms %.1f dB\n", name,
+                 static_cast<double>(samples.size()) / kRate, Decibels(levels.peak), Decibels(levels.rms));
+    if (levels.peak == 0.0) {
+        std::fprintf(stderr, "%s: warning: silent, %s\n", name,
+                     samples.empty() ? "there are no samples" : "every sample is written as zero");
+    }
+    if (levels.clipped > 0) {
+        std::fprintf(stderr, "%s: warning: %zu of %zu samples are beyond full scale and clipped\n", name,
+                     levels.clipped, samples.size());
+    }
+    if (levels.seamStep > levels.largestStep) {
+        std::fprintf(stderr, "%s: warning: the step from end to start (%.4f) exceeds any inside (%.4f)\n",
+                     name, levels.seamStep, levels.largestStep);
+    }
+}
+
 }  // namespace
 
 Samples MakeFootstep() {
@@ -136,7 +211,7 @@
 
 // Noise through a slowly wandering band, swelling and easing. Every slow change turns a whole
 // number of times in the loop, and the filter runs once round before the loop is kept, so the end
-// leads on into the start.
+// leads on into the start. WriteWav warns when the step between them is larger than any inside.
 Samples MakeWind() {
     const size_t frames = Frames(4.0);
     Prng seed(0x3173d);
@@ -173,15 +248,14 @@
     put(16, 2);              // bits per sample
     bytes += "data";
     put(dataBytes, 4);
-    for (double s : samples) {
-        const long value = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
-        put(static_cast<uint32_t>(static_cast<int16_t>(value)) & 0xffffu, 2);
-    }
+    for (double s : samples) put(static_cast<uint32_t>(ToPcm(s)) & 0xffffu, 2);
     return bytes;
 }
 
 void WriteWav(const Samples& samples, const std::string& path) {
+    RequireFinite(samples, path);
     WriteFileAtomically(path, WavBytes(samples));
+    Report(samples, path);
 }
 
 }  // namespace AssetGenerator
